The trim test exports every stretch to a file of its own, so it never shows that stretches written one after another into one file keep their frames. Check the same stretches together in a single export, including two that meet between two frames, because a lost or repeated frame at a join is audible.

The loop over `cases` reads back one file per `Case` and compares each left sample with the source frame number. That pins where a stretch starts and how many frames it has, but each export holds a single stretch. Two of the present cases meet, at 1.25 s, yet they go to separate files, and 1.25 × 44100 is exactly frame 55125, so no rounding is involved at that join. A converter that kept stale decoded samples between items, or padded the end of each item but the last, could probably still satisfy every present check.

`exportPathItems` takes a list of `MusicConverterItem`, each with a start and a duration, so I can build that list from the same `cases` array and keep one table of expectations. A separate test would have to repeat the table or move it out. I keep the loop as it is, because a failure in a single stretch is easier to read there, and write the joined file after it. I set the duration to `c.right - c.left`; the subtraction can be off by a tiny fraction of a frame, which does not matter since none of the boundaries lies near a half frame.

I also want a pair that meets between frames. The boundary `1.5 + 0.7 / 44100` is at 66150.7 frames and rounds to 66151. The stretch from 1.0 s therefore starts at frame 44100 and has 22051 frames, and the one up to 2.0 s starts at 66151 and has 22049. Truncation would give 22050 frames and a start at 66150, so the existing loop already catches that mistake with the new values.

In the joined file the first two stretches fill 66150 frames, so the new pair begins at joined frame 66150. Joined frame 88200 must hold 66150 and joined frame 88201 must hold 66151. The other cases make the read position jump back to 4411 and then far ahead, past 25000 s, which covers joins that do not meet. The size is asserted before the samples, so a short file fails cleanly instead of being indexed past its end, and the message gives the joined frame number.

@@ -170,6 +170,8 @@
     const Case cases[] = {
         {0.5, 1.25, 22050, 33075},
         {1.25, 2.0, 55125, 33075},
+        {1.0, 1.5 + 0.7 / 44100, 44100, 22051}, // meets the next one between two frames
+        {1.5 + 0.7 / 44100, 2.0, 66151, 22049},
         {0.1 + 0.7 / 44100, 0.2 + 0.3 / 44100, 4411, 4409}, // rounded, not truncated
         {25000.5, 25000.75, int64_t(25000.5 * 44100), 11025},
         {25000.75, 25000.75 + 1.0 / 44100, int64_t(25000.75 * 44100), 1},
@@ -190,6 +192,24 @@
             ASSERT_EQ(pcm[size_t(2 * i)], float((c.firstFrame + i) % (int64_t{1} << 20)))
                 << c.left << " frame " << i;
     }
+
+    // All of them in one file: each stretch follows the one before it, frame by frame.
+    std::vector<MusicConverterItem> items;
+    std::vector<float> expected;
+    for (const Case& c : cases) {
+        auto& item = items.emplace_back();
+        item.movie = movie;
+        item.start = c.left;
+        item.duration = c.right - c.left;
+        for (int64_t i = 0; i < c.frames; ++i)
+            expected.push_back(float((c.firstFrame + i) % (int64_t{1} << 20)));
+    }
+    const std::string joined = dir.file("joined.wav");
+    converter.exportPathItems(QString::fromStdString(joined), items);
+    const std::vector<float> pcm = readBack(joined);
+    ASSERT_EQ(pcm.size() / 2, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(pcm[2 * i], expected[i]) << "joined frame " << i;
 }
 
 namespace {
